TransactionsAreIsolatedBetweenThreads sleeps for a fixed 50 milliseconds on every run, and that sleep buys little. If the second thread is scheduled late, the check that it has not started passes without testing anything. An entry after that check also goes unnoticed unless it changes what the thread reads.

Please make the isolation check spend much less time asleep while relying less on scheduling luck. It should cover a transaction that ends in abort as well as one that commits, and show that threads competing for transactions lose no update. Existing expectations must stay.

The isolation test opens a transaction on the main thread and starts a second thread that calls tavri_transaction_start. It then sleeps for 50 milliseconds, expects second_started to be false, writes "mine", commits and joins. The sleep is unconditional, so a correct store pays for all of it on every run. The surrounding calls act on an in-memory store, so the sleep is very probably most of this test's running time.

The sleep is also weak evidence. It begins as soon as the std::thread constructor returns, and nothing tells the main thread that the second one has reached its start call. On a loaded machine the second thread may not be scheduled within those 50 milliseconds. In that case second_started is false because nothing has run yet, and EXPECT_FALSE passes even for a store that does not wait at all.

There is a second gap after the check. Once EXPECT_FALSE(second_started) has run, the main thread still has to call set and commit. A store that lets the second thread in between those steps is caught only if second_saw ends up different from "1: mine". If the faulty store also exposes the uncommitted write, the second thread reads "mine" too early and the test still passes.

Simply shortening the sleep would save time but make the first weakness worse, because a late thread would miss the window more often. Waiting on a condition variable with a timeout does not help either: a correct store never signals early, so the passing case would still wait for the whole timeout. The delay can shrink only if it starts at a useful moment and is no longer the only source of evidence.

So I have the second thread set second_arriving just before it calls tavri_transaction_start. The main thread yields until that flag is set and then sleeps for overlap, which is 5 milliseconds. The window now begins when the second thread is about to ask, not when it was created. A small gap remains between setting the flag and entering the call, and no flag on the caller's side can close it, which is why I also want checks that do not depend on the window.

The first of those is first_ending. The main thread sets it immediately before it commits or aborts, and the second thread expects it to be true as soon as its own start returns. With a correct store the start can return only after the commit or abort has taken effect, so the flag is always set by then. If the start returns before the main thread reaches that point, the expectation can fail wherever the entry falls, including after EXPECT_FALSE(second_started). The existing EXPECT_FALSE stays as it is.

Take a store that admits the second thread just after set has written "mine" and shows it that uncommitted value. Under the present lines second_started was still false when it was checked, and second_saw is "1: mine", so the test passes. Under the new lines first_ending is still false when the second thread looks at it before the main thread moves on, and the expectation fails with a message saying that the thread started inside the first thread's transaction.

With the shorter window there is room to end the transaction in both ways. memstore.h says that a waiting start is released by commit or by abort, but the present test exercises only commit. I turn the body into hand_over(bool commit), and the test of the same name calls it for false and true. After a commit the second thread must see "1: mine". After an abort it must see "1: false", because the record was added as "false" and the write was discarded. The two fixed sleeps add up to 10 milliseconds, against 50 today.

The second independent check is a contention test with no sleep at all. Four threads wait for a common go flag, and each then runs 50 transactions that read a number, add one and write it back. That is the classic lost-update pattern, and it relies only on the promise that everything between start and commit is atomic. With a correct store the number goes from "0" to exactly "200", whatever the interleaving.

If a store let two threads in together, both could read "7" and both write "8". One increment would be lost, and the final value would be at most "199". The present lines have nothing comparable, since their second thread only reads. A faulty store could still get lucky on a single overlap, but 200 transactions from four threads offer many chances to expose it, and they spend their time in store calls instead of idling.

The read-modify-write step lives in count_up, and its failure path matters. If it returned with a transaction still open, the other workers would wait for ever and the run would hang instead of failing. So it frees the result set in every case once a transaction is open, which is harmless when the pointer is null. It aborts whenever the read, the write or the commit did not succeed, because a failed commit leaves the transaction open. It returns a bool, and the workers add up the failures, so the assertions run on the main thread after the joins.

One detail needs the store's cooperation. The text that count_up passes to tavri_remotedevice_set is a local std::string that is gone once the call sequence ends. The store therefore has to copy the value, which it very probably does, since its result sets are documented as copies and its log keeps values for later visits. A store that kept the pointer would be wrong for any caller that builds its text at run time.

The shorter window has a cost that I accept. A start that waited for, say, 20 milliseconds and then gave up with status 0 falls inside today's sleep and would slip past a 5 millisecond one. The contract in memstore.h describes no timeout, so this is an unlikely fault to guard against, and paying the full delay on every run for it is poor value. Overlap is a named constant, so it can easily be raised if that judgement changes.

What the tests should pin down is then clear: a second start does not return before the first transaction is ending, it sees the committed value after a commit and the old value after an abort, and competing increments add up exactly. The contention test also expects no failed transaction and no live result set at the end. The only new include is the one for std::vector, which holds the workers. No store call is used in a way that the header does not describe, so nothing outside these tests has to change.

@@ -7,10 +7,15 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr uintptr_t key = 0x1234;
+
+// How long a transaction stays open once another thread is about to ask for
+// one. A passing run spends all of it asleep, so it is kept short.
+constexpr std::chrono::milliseconds overlap{5};
 
 remotedevice_record record(uintptr_t device_key, const char *value) {
     remotedevice_record r{};
@@ -43,6 +48,24 @@
         out += std::string(" ") + (q.first[i].dcbx_pending ? q.first[i].dcbx_pending : "(absent)");
     tavri_results_free(store.handle(), q.results);
     return out;
+}
+
+// Adds one to the number kept under key, in a transaction of its own. Leaves
+// no transaction open on failure, or the other threads would wait for ever.
+bool count_up(const Store &store) {
+    if (tavri_transaction_start(store.handle()) != 0)
+        return false;
+    Query q;
+    bool done = q.run(store, record(key, nullptr)) == 0 && q.count == 1;
+    if (done) {
+        std::string next = std::to_string(std::stoi(q.first->dcbx_pending) + 1);
+        done = set(store, key, next.c_str()) == 0;
+    }
+    tavri_results_free(store.handle(), q.results);
+    done = done && tavri_transaction_commit(store.handle()) == 0;
+    if (!done)
+        tavri_transaction_abort(store.handle());
+    return done;
 }
 
 TEST(Memstore, ChangesAreVisibleOnlyOnceCommittedAndAbortDiscardsThem) {
@@ -132,26 +155,74 @@
     EXPECT_TRUE(store.idle());
 }
 
-TEST(Memstore, TransactionsAreIsolatedBetweenThreads) {
+// Holds a transaction open while a second thread asks for one, then commits or
+// aborts it.
+void hand_over(bool commit) {
     Store store;
     store.add(key, "false");
     ASSERT_EQ(tavri_transaction_start(store.handle()), 0);
     // Another thread's start waits until this transaction ends; then it sees
-    // what was committed.
+    // what was committed. first_ending catches a start that returns too early
+    // at any point, not only while this thread sleeps.
+    std::atomic<bool> second_arriving{false};
     std::atomic<bool> second_started{false};
+    std::atomic<bool> first_ending{false};
     std::string second_saw;
     std::thread second([&] {
+        second_arriving = true;
         EXPECT_EQ(tavri_transaction_start(store.handle()), 0);
+        EXPECT_TRUE(first_ending) << "started inside the first thread's transaction";
         second_started = true;
         second_saw = matches(store, key);
         EXPECT_EQ(tavri_transaction_commit(store.handle()), 0);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!second_arriving)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(overlap);
     EXPECT_FALSE(second_started);
     ASSERT_EQ(set(store, key, "mine"), 0);
-    ASSERT_EQ(tavri_transaction_commit(store.handle()), 0);
+    first_ending = true;
+    if (commit) {
+        ASSERT_EQ(tavri_transaction_commit(store.handle()), 0);
+    } else {
+        tavri_transaction_abort(store.handle());
+    }
     second.join();
-    EXPECT_EQ(second_saw, "1: mine");
+    EXPECT_EQ(second_saw, commit ? "1: mine" : "1: false");
+}
+
+TEST(Memstore, TransactionsAreIsolatedBetweenThreads) {
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        hand_over(commit);
+    }
+}
+
+// Needs no sleep: two transactions open at once would read the same number,
+// and one of their updates would be lost.
+TEST(Memstore, ContendingTransactionsLoseNoUpdate) {
+    constexpr int threads = 4, rounds = 50;
+    Store store;
+    store.add(key, "0");
+    std::atomic<bool> go{false};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; i++) {
+        workers.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            for (int round = 0; round < rounds; round++) {
+                if (!count_up(store))
+                    failed++;
+            }
+        });
+    }
+    go = true;
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(store.value(key), std::to_string(threads * rounds));
+    EXPECT_EQ(store.live_results(), 0u);
 }
 
 } // namespace
